The terminal session tests wake a sleeping wait for a key only by a resize, and only through the wait without a time limit. Nothing checks that SIGTERM, SIGHUP, SIGINT and SIGQUIT wake that wait, that the session then says which signal asked for the end, and that the request is gone once the end begins. The wait with a time limit is not tested either: it should come back without a key when nothing is typed, hand over a typed key, and wake early on a resize. Cover both, because a failure there could cost a user the text.

The child in this test prepares itself, starts a session on a pseudo-terminal and lets a second thread resize the window 100 milliseconds into `session.Wait()`. It then checks that the event is `kNothing` and that `TakeSignals().resized` is set. That is a sound way to prove that a signal wakes the wait, but SIGWINCH is the only signal it proves this for, and `Wait` is the only wait it uses.

The session promises more than that. `SignalEvents` carries `terminate` and `terminateSignal` for SIGTERM, SIGHUP, SIGINT and SIGQUIT. `EndRequested` is documented as true from such a signal until the end begins, and as false after `EndBegins`. `WaitUpTo` is documented to wait as `Wait` does, but no longer than about the given number of milliseconds. These promises matter more than a redraw, because the request to end is what lets the editor keep the text before the process goes away.

Both gaps need the same ground that the resize child already prepares: a usable pty, a new session with that pty as its controlling terminal, and an alarm that ends a child whose wait never wakes. Copying those lines into two more children would let them drift apart, so I put them into one function, `PrepareChild`, which takes the pty. The comment explaining why a separate process is needed moves there too, since it now holds for each of the children.

In the present code the alarm is set after `session.Begin()`. In the shared function it comes before the session is built. A pending alarm does not depend on that order, and the earlier start means that a `Begin` which hangs is caught as well. The limit stays at 30 seconds. I leave the construction of the session and the call to `Begin` in each child, because the child for the end signals has one thing to do between the preparation and `Begin`.

The thread that sleeps and then acts is the other shared piece. I make it a small template, `ActDuring`, which takes the wait and the action as callables, starts the thread, runs the wait on the calling thread, joins and returns the event. Passing the wait as a callable is what allows the same helper to serve `Wait` and `WaitUpTo`. A version that always called `session.Wait()` would have been shorter, but the timed case would then need its own copy of the thread. The resize child goes through the helper with the same delay and the same resize to 200 by 60, so what it checks stays as strong as before.

For the end signals I run one child per signal, not one child that receives all four. The signal state belongs to the process, and after `EndBegins` the session has been told that the end is under way, so a second signal in the same process would test a different situation. A loop over the four numbers with a `SCOPED_TRACE` naming each one keeps a failure readable.

Take SIGTERM as an example. Today no child ever sends it, so a session that told a terminate request with the wrong number would still pass. With the new child, the other thread calls `::kill(::getpid(), SIGTERM)` while `Wait` sleeps. The wait has to return `kNothing`, `EndRequested()` has to be true, and `TakeSignals()` has to give `terminate` true with `terminateSignal` equal to SIGTERM. After `EndBegins()`, `EndRequested()` has to be false, and the child then leaves with `kAllWell`. If the number came back as 0, the child would leave with `kEndNotTold` instead.

The start of that child also matters. Before anything is sent, neither `EndRequested` nor `terminate` may be set, otherwise the later checks would pass for the wrong reason. There is an environment trap as well: a test run started under nohup inherits SIGHUP as ignored, and a shell may start background jobs with SIGINT and SIGQUIT ignored. A session could reasonably respect that, and I have not checked whether this one does. So the child puts the signal back to its default before `Begin`, which makes the result independent of how the tests were launched.

I stay with what the interface states. I do not check whether a second `TakeSignals` still reports `terminate`, nor whether `EndRequested` stays true between that look and `EndBegins`. The first is not spelled out for a request to end, and the second is a detail that this test does not need. Once the signal is sent, I ask for `EndRequested` only after the wait has returned, so the test does not depend on whether signals are handled outside the wait.

The timed wait needs three situations. With nothing typed, `WaitUpTo(50)` has to come back as `kNothing`. If it ignored its limit and slept on, the alarm would end the child and the test would fail. With a `c` written to the master side, a wait of up to 20000 milliseconds has to return `kKey` with the character `c`, which shows that the limit does not swallow input. I give that wait a long limit because bytes written to the master may take a moment to reach the slave.

The third situation is a resize during the same long limit, and here the event alone proves little. A timed wait returns `kNothing` both when a signal wakes it and when its time runs out, so a wait that slept through the resize would look correct. I therefore measure the time with `steady_clock`. The resize to 132 by 43 comes after about 100 milliseconds, so a working wait returns shortly after that. One that sleeps for the whole 20000 milliseconds exceeds the bound of 10000 milliseconds and ends with `kTimedWaitNotWoken`. The bound is generous enough for a loaded machine. The child then checks that the resize was told and that `HostSize` gives 43 rows and 132 columns.

Each new kind of failure gets its own code, placed after `kLaterKeyNotFirst`, so the existing codes keep their values. Where a step means the same as in the resize child, such as a wait that was not woken or a resize that was not told, I reuse the existing code, because the name of the failing test already tells which child it was. The comment above the codes speaks of a single child, so it has to speak of several.

The comment at the top describes what this test covers, so it should mention the request to end and the time limit too. The rest stays within the test: the session itself needs no change, and every expectation rests on behaviour that its interface already documents. Both new cases stay death tests like the existing one, since signal handlers and a new controlling terminal must not leak into the process that runs the other tests.

@@ -1,6 +1,8 @@
 // The terminal session on a real pseudo-terminal: it learns the host's size,
 // refuses one too small, and a resize (the kernel's SIGWINCH when the
-// window changes) wakes a wait for a key and tells the new size.
+// window changes) wakes a wait for a key and tells the new size. A signal that
+// asks the editor to end wakes the wait too, and a wait with a time limit
+// comes back by itself when nothing comes.
 #include "platform/terminal_session.h"
 
 #include <gtest/gtest.h>
@@ -73,7 +75,7 @@
   }
 }
 
-// The codes the child below ends with, each for the step that went wrong.
+// The codes the children below end with, each for the step that went wrong.
 enum Step : int {
   kAllWell = 0,
   kNoPty = 10,
@@ -87,28 +89,46 @@
   kLaterResizeNotSeen,
   kWrongLaterSize,
   kLaterKeyNotFirst,
+  kEndToldTooSoon,
+  kEndNotRequested,
+  kEndNotTold,
+  kEndStillRequested,
+  kKeyFromNowhere,
+  kTimedWaitNotWoken,
 };
 
-// Runs in a child process of its own (the session's signal handlers and its
-// signal state are the process's): the pty becomes its controlling terminal,
-// so that the window's resize reaches it as the kernel's SIGWINCH.
+// Each child below is a process of its own (the session's signal handlers and
+// its signal state are the process's). The pty becomes its controlling
+// terminal, so that the window's resize reaches it as the kernel's SIGWINCH.
+void PrepareChild(const Pty& pty) {
+  if (!pty.ok()) ::_exit(kNoPty);
+  if (::setsid() < 0 || ::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) ::_exit(kNoControllingTerminal);
+  // A wait that never wakes ends the child by SIGALRM, which fails the test.
+  ::alarm(30);
+}
+
+// What `wait` comes back with when another thread does `act` while it sleeps.
+template <typename Wait, typename Act>
+KeyInput::Event ActDuring(Wait wait, Act act) {
+  std::thread other([&act] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    act();
+  });
+  const KeyInput::Event woken = wait();
+  other.join();
+  return woken;
+}
+
 [[noreturn]] void ResizeWhileWaitingForAKey() {
   Pty pty(80, 24);
-  if (!pty.ok()) ::_exit(kNoPty);
-  if (::setsid() < 0 || ::ioctl(pty.slave(), TIOCSCTTY, 0) != 0) ::_exit(kNoControllingTerminal);
+  PrepareChild(pty);
   TerminalSession session(pty.slave(), pty.slave());
   session.Begin();
-  // A wait that never wakes ends the child by SIGALRM, which fails the test.
-  ::alarm(30);
   if (session.HostSize() != std::make_pair(24, 80)) ::_exit(kWrongFirstSize);
 
   // Resized while the wait sleeps: it comes back without a key.
-  std::thread window([&pty] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pty.Resize(200, 60);
-  });
-  const KeyInput::Event woken = session.Wait();
-  window.join();
+  const KeyInput::Event woken =
+      ActDuring([&session] { return session.Wait(); }, [&pty] { pty.Resize(200, 60); });
   if (woken.kind != KeyInput::Event::Kind::kNothing) ::_exit(kWaitNotWoken);
   if (!session.TakeSignals().resized) ::_exit(kResizeNotTold);
   if (session.HostSize() != std::make_pair(60, 200)) ::_exit(kWrongNewSize);
@@ -138,9 +158,75 @@
   ::_exit(kAllWell);
 }
 
+[[noreturn]] void AskedToEndWhileWaitingForAKey(int endSignal) {
+  Pty pty(80, 24);
+  PrepareChild(pty);
+  // Whoever started the tests may have left the signal ignored (nohup does).
+  std::signal(endSignal, SIG_DFL);
+  TerminalSession session(pty.slave(), pty.slave());
+  session.Begin();
+  if (session.EndRequested() || session.TakeSignals().terminate) ::_exit(kEndToldTooSoon);
+
+  const KeyInput::Event woken = ActDuring([&session] { return session.Wait(); },
+                                          [endSignal] { ::kill(::getpid(), endSignal); });
+  if (woken.kind != KeyInput::Event::Kind::kNothing) ::_exit(kWaitNotWoken);
+  if (!session.EndRequested()) ::_exit(kEndNotRequested);
+  const SignalEvents told = session.TakeSignals();
+  if (!told.terminate || told.terminateSignal != endSignal) ::_exit(kEndNotTold);
+  // Once the end is under way, it is no longer asked for.
+  session.EndBegins();
+  if (session.EndRequested()) ::_exit(kEndStillRequested);
+
+  session.Restore();
+  ::_exit(kAllWell);
+}
+
+[[noreturn]] void WaitForAKeyWithATimeLimit() {
+  constexpr int kLongWait = 20000;  // milliseconds, less than the child's alarm
+  Pty pty(80, 24);
+  PrepareChild(pty);
+  TerminalSession session(pty.slave(), pty.slave());
+  session.Begin();
+
+  // Nothing comes: the wait ends by itself.
+  if (session.WaitUpTo(50).kind != KeyInput::Event::Kind::kNothing) ::_exit(kKeyFromNowhere);
+
+  if (::write(pty.master(), "c", 1) != 1) ::_exit(kKeyNotFirst);
+  const KeyInput::Event key = session.WaitUpTo(kLongWait);
+  if (key.kind != KeyInput::Event::Kind::kKey || key.code != KeyCode::Character('c')) {
+    ::_exit(kKeyNotFirst);
+  }
+
+  // The end of the time gives kNothing too: only the clock tells a wait that
+  // the resize woke from one that slept through it.
+  const auto start = std::chrono::steady_clock::now();
+  const KeyInput::Event woken = ActDuring([&session] { return session.WaitUpTo(kLongWait); },
+                                          [&pty] { pty.Resize(132, 43); });
+  const auto slept = std::chrono::steady_clock::now() - start;
+  if (woken.kind != KeyInput::Event::Kind::kNothing) ::_exit(kWaitNotWoken);
+  if (slept > std::chrono::milliseconds(kLongWait / 2)) ::_exit(kTimedWaitNotWoken);
+  if (!session.TakeSignals().resized) ::_exit(kResizeNotTold);
+  if (session.HostSize() != std::make_pair(43, 132)) ::_exit(kWrongNewSize);
+
+  session.Restore();
+  ::_exit(kAllWell);
+}
+
 TEST(TerminalSessionDeathTest, AResizeWakesTheWaitForAKeyAndTellsTheNewSize) {
   EXPECT_EXIT(ResizeWhileWaitingForAKey(), testing::ExitedWithCode(kAllWell), "");
 }
 
+TEST(TerminalSessionDeathTest, ASignalToEndWakesTheWaitForAKeyAndIsToldByNumber) {
+  const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+  for (const int endSignal : kEndSignals) {
+    SCOPED_TRACE("signal " + std::to_string(endSignal));
+    EXPECT_EXIT(AskedToEndWhileWaitingForAKey(endSignal), testing::ExitedWithCode(kAllWell), "");
+  }
+}
+
+TEST(TerminalSessionDeathTest, AWaitWithATimeLimitEndsByItselfByAKeyOrByAResize) {
+  EXPECT_EXIT(WaitForAKeyWithATimeLimit(), testing::ExitedWithCode(kAllWell), "");
+}
+
 }  // namespace
 }  // namespace zek
